The orientation test decides from the loop's tangent on one side of the crossing, even when the ray hits the loop exactly at a vertex or knot. If the loop turns back there instead of passing through, that tangent has the same sign for both directions of travel, so one of the two loops gets the wrong type. A crossing at a vertex or knot should count only when the loop passes the ray in the same sense on both sides. Otherwise the search should go on with the next ray, as it does for other untrusted crossings. Ordinary crossings must keep their answers.

The function casts a ray at the loop, takes the lowest or leftmost crossing and reads the orientation from the tangent there. On a vertical ray a positive D[0] means counter-clockwise, answer 0. On a horizontal ray a negative D[1] means the same. A crossing is discarded when the solve is uncertain, when code is 2, or when the tangent has no component across the ray. Code 1, which the ray routines give for a crossing at a knot or a vertex, gets no special treatment.

That is the gap. The tangent comes from ks_eval1_1 alone, which takes the limit from larger parameters on the one edge that the ray routine hands back. At an ordinary crossing the loop has one tangent, so one side is enough. At a corner the incoming and outgoing pieces are independent. If both lie on the same side of the ray, the loop only touches the ray, and no crossing exists whose direction could be read.

The result is worse than an uncertain answer, because it does not depend on the orientation at all. Where the loop touches a vertical ray from the right, the outgoing piece always has a positive D[0] and the incoming piece always a negative one. Whichever piece is reported, the loop and its reverse therefore get the same type. Callers store this value as btype when they split or merge faces, so a wrong answer probably travels further than this call.

A concrete loop shows it. Take the corners V, (10, 0), (10, 4), (0, 4), (0, 3), (9, 3), (9, 1) and back to V, where V is (6.5717610598, 0.5). This loop runs counter-clockwise, and its box is 10 wide and 4 high. The first ray is u = 6.5717610598, which goes through V, and V is the lowest point on it. The piece arriving from (9, 1) has a negative D[0] and the one leaving for (10, 0) a positive one. Under the present test the answer is 0 if the outgoing edge is reported and 1 if the incoming one is, and the reversed loop gives the same pair of results.

With both sides compared, the two senses at V differ and the crossing is dropped. The width shrinks by kFraction, and the next ray lies at about u = 4.3188. It meets the edge from (0, 3) to (9, 3) away from its ends, with a positive D[0], so the answer is 0. For the reversed loop the same ray finds a negative D[0] and the answer is 1. A bottom edge with a slight bend at u = 6.5717610598 behaves differently: both pieces run to the right, the senses agree, and the first ray still decides.

I considered discarding every code 1 crossing, which would be shorter. It would also throw away knots and vertices where the loop plainly passes through, and each discarded ray uses up part of the limited number of tries. Comparing the two sides keeps those crossings and rejects only the ones that carry no direction. A signed area would be another way to find the orientation, but it would replace the ray method rather than strengthen it, and failures that callers see today could then become answers.

Finding the other side needs some care. At an inner knot it is the left-hand limit on the same pedge, which ks_evalb1_1 gives. At the start of the pedge it is the end of the previous edge's pedge, and at the end it is the start of the next one. I compare t with the domain ends using KS_tol_knot relative to the domain width. A loop made of one closed edge needs no special case, because the ring leads back to the same edge and its other end is exactly the tangent I want.

Slot edges need a decision. The ray routines pass over them, yet one may stand next to the reported edge at a vertex. Its tangent says nothing about whether the outline itself passes the ray, so I treat a neighbour whose twin belongs to the same boundary as not comparable and move on. A seam edge satisfies the same condition, which costs at most another ray. A neighbour without a pedge, or one whose tangent cannot be evaluated, is handled the same way. Failure location 1 stays reserved for the loop's box and the tangent of the crossing edge itself.

The sign rule is now needed for two tangents, so I put it into one small helper that returns 1 for counter-clockwise, -1 for clockwise and 0 for a tangent along the ray. The final answer then comes from that stored sense instead of testing D again. Naming codes 1 and 2 also makes the two conditions readable side by side.

A test should build the loop above in both directions and expect 0 and 1 with err equal to 0. The same shape with u and v swapped covers the horizontal ray, where the sign is reversed. A loop with a bend exactly on the first ray should keep its answer, and so should a single closed edge whose start point lies on that ray.

@@ -17,6 +17,10 @@
 // An irrational-looking fraction keeps the ray off vertices and knots of
 // loops built on round numbers.
 constexpr double kFraction = 0.65717610598;
+// Codes of a ray crossing: at a knot or a vertex, and a whole spline lying
+// on the ray.
+constexpr int kAtKnot = 1;
+constexpr int kAlongRay = 2;
 
 int failed(int location, int *err)
 {
@@ -25,6 +29,44 @@
     if (err)
         *err = location;
     return 1;
+}
+
+// The sense in which a loop with tangent D passes the ray at its lowest
+// (vertical ray) or leftmost crossing: 1 counter-clockwise, -1 clockwise,
+// 0 when the tangent lies along the ray.
+int crossing_sense(const double *D, bool vertical)
+{
+    const double across = vertical ? D[0] : -D[1];
+    return across > 0.0 ? 1 : across < 0.0 ? -1 : 0;
+}
+
+// The loop's tangent on the other side of the knot or vertex at t of te: the
+// end of the previous edge at te's start, the start of the next edge at te's
+// end, else te's own left-hand limit.  False when there is none to compare.
+bool tangent_beyond(const ks_tedge *te, double t, double *D)
+{
+    double dom[2] = {0.0, 0.0}, P[3] = {0.0, 0.0, 0.0};
+    if (ks_domain(te->pedge, dom) != 0)
+        return false;
+    const double eps = KS_tol_knot * (dom[1] - dom[0]);
+    const bool at_start = t <= dom[0] + eps;
+    const bool at_end = t >= dom[1] - eps;
+    int r;
+    if (at_start || at_end) {
+        const ks_tedge *nb = at_start ? te->prev : te->next;
+        if (!nb || !nb->pedge)
+            return false;
+        // An edge whose twin is in the same loop may be a slot edge, which
+        // the rays pass over: it does not tell where the outline goes.
+        if (nb->twin && nb->twin->owner == nb->owner)
+            return false;
+        if (ks_domain(nb->pedge, dom) != 0)
+            return false;
+        r = at_start ? ks_evalb1_1(dom[1], nb->pedge, P, D) : ks_eval1_1(dom[0], nb->pedge, P, D);
+    } else {
+        r = ks_evalb1_1(t, te->pedge, P, D);
+    }
+    return r >= 0 && std::isfinite(D[0]) && std::isfinite(D[1]);
 }
 
 } // namespace
@@ -64,13 +106,21 @@
             return -1;
         // A piece of the loop running along the ray (code 2) has no
         // crossing direction: its tangent would call every loop clockwise.
-        bool trusted = r > 0 && e == 0 && code != 2 && te && te->pedge;
+        bool trusted = r > 0 && e == 0 && code != kAlongRay && te && te->pedge;
+        int sense = 0;
         double P[3] = {0.0, 0.0, 0.0}, D[3] = {0.0, 0.0, 0.0};
         if (trusted) {
             if (ks_eval1_1(t, te->pedge, P, D) < 0 || !std::isfinite(D[0]) || !std::isfinite(D[1]))
                 return failed(1, err);
             // The tangent component across the ray tells the sense.
-            trusted = (vertical ? D[0] : D[1]) != 0.0;
+            sense = crossing_sense(D, vertical);
+            trusted = sense != 0;
+            // At a knot or a vertex the loop may turn back instead of passing
+            // through: both sides must pass the ray in the same sense.
+            if (trusted && code == kAtKnot) {
+                double B[3] = {0.0, 0.0, 0.0};
+                trusted = tangent_beyond(te, t, B) && crossing_sense(B, vertical) == sense;
+            }
         }
         if (!trusted) {
             if (vertical)
@@ -79,9 +129,7 @@
                 h *= kFraction;
             continue;
         }
-        if (vertical)
-            return D[0] > 0.0 ? 0 : 1;
-        return D[1] < 0.0 ? 0 : 1;
+        return sense > 0 ? 0 : 1;
     }
     return failed(3, err);
 }
